The File menu, the View menu and the page list's background menu each contain submenus, but their layout in BinderMenus is scattered. The submenus are built first under local names, then the parent is assembled from several separate calls, so no single place shows what the menu looks like. Moving or adding an entry means working out the order from statements. Please make each of these three menus readable as one list, with its submenus written where they appear. Users must see no difference: the same items, order, captions, separators and enabling as today.

The constructor of BinderMenus describes most of a menu with a braced list of commands, where {} means a separator. That reads well as long as a menu holds nothing but commands and separators. File, View and the list background's menu also hold submenus, and for those three the description breaks into pieces.

The cause is the type of the list. fill() takes std::initializer_list<Entry>, and Entry is std::optional<Command>, so an entry can be a command or a separator and nothing else. A QMenu cannot stand in such a list, and neither can a command shown under a caption of its own. Whatever the list cannot express has to become a separate statement: addMenu() for a submenu, alias() for a caption, and addSeparator() when the surrounding code is no longer a list.

File shows the result most clearly. Import, Insert and Export are built first, and a comment has to explain why they come before the menu that contains them. Then one fill() adds the commands from New to PrintPreview with a trailing separator, three addMenu() calls follow, and a second fill() starts with another separator. The separators on both sides of the submenus belong to different calls, so it is easy to lose one or to double it when an entry moves.

View has the same shape on a smaller scale. The Page List Position menu is built before View, the first fill() ends with a separator, addMenu() puts the position menu after it, and a further fill() exists only to add AutoHide. The list background's menu is the most scattered of the three: Add takes a run of alias() calls and a fill(), the second View submenu is built next, and only then does listMenu itself appear, assembled by five statements of four different kinds.

What I want is one list that can hold every kind of entry these menus use. I add a small file-local struct, MenuItem, with a command, an optional caption and a submenu pointer. Its default constructor gives a separator, so {} keeps the meaning it has in the existing lists. The constructor from Command is implicit, so a plain C::Open still works, and {C::PastePage, caption} names a command with its own caption. A QMenu * also converts implicitly.

The second part is a lambda in the constructor, nest, which adds such a list to a menu and returns that menu. The return value is what makes the layout readable: a call to nest can stand inside the list of another call, at exactly the position where the submenu appears. The inner call runs while the outer list is being formed, so the submenu is complete before its parent adds it, and nobody has to arrange the order of statements by hand.

I considered widening fill() itself so that Entry could be a submenu as well. Entry and fill() are declared in the class's header, so that would spread a matter of layout into a declaration other files include. A free function in this file would not do either, because menu(), fill() and alias() are private. A lambda that captures this can call them, and the header stays as it is.

I also considered a tree in which an item owns a vector of child items. It needs a recursive builder, and it needs some way to hand out the two submenus that the class keeps. With nest returning the menu, m_export = nest(...) and m_listView = nest(...) are ordinary assignments inside the list. An assignment is a valid element of a braced list, and its value is the pointer that becomes the MenuItem. I keep a comment beside each one, since the reason for storing it, namely that apply() enables or disables the submenu, is not obvious from the layout.

Inside the lambda the order of the tests matters a little. A submenu is checked first and goes to addMenu(). An item with a caption goes to alias(), which the header describes as an item with its own caption that does what the command does. Everything else goes to fill() as a list of one, and because item.command is itself a std::optional<Command>, an empty one arrives there as std::nullopt, which the header defines as a separator. So the way commands and separators are added remains fill()'s business alone. Dereferencing item.command in the caption branch is safe, because only the constructor that takes a Command sets a caption.

Take View as an example. The present lines produce LargeIcons, SmallIcons, ListView, Details, a separator, the Page List Position submenu and AutoHide, which is seven entries from three statements plus two more for the submenu. The new list names the same seven entries in that order in one call, and the submenu still holds ListAbove, ListBelow, ListLeft and ListRight.

For File the entries up to the second separator are New, Open, Save, SaveAs, a separator, Print, PrintPreview and a separator, so Import is the ninth entry, followed by Insert and Export, then a separator and PageProperties. Both versions give this sequence. The list background's menu gives Add, Paste, View, a separator and ListFileProperties in both, and Add still ends with the shared ImportScanner action after its six captioned items.

Captions need some care. They stay wrapped in QT_TRANSLATE_NOOP with the BinderMenus context, so they are still marked for translation in the same context, and each submenu caption still passes through menu(). Because every submenu is still made by menu(), whatever that function arranges for a menu's lifetime should also hold for the nested ones. The one difference is that Import, Insert, Export, the position menu, Add and the list background's View are now created after the parent menu object instead of before it. I see nothing that depends on this, since no submenu is added before its own list is filled.

Callers should notice nothing. The main window calls menus().apply(state), and that still finds m_export and m_listView set, because both are assigned during construction. A Wayland test takes the first menu of the menu bar as File, and the file variable keeps its name and type for the code that builds the bar. Menus without submenus can stay with fill() and alias(), as neither forces their description apart.

A test of this should pin down structure rather than code. It would construct a BinderMenus, walk the actions of File, View and listMenu, and compare each entry with the expected command action, separator or submenu, including the contents of the submenus. It should also apply a state with exportMenu and viewMenu false and check that Export and the list background's View are disabled, which would catch a lost assignment. For the captioned items in Add, it is enough to trigger one and see the command's own action fire once.

@@ -9,6 +9,23 @@
 #include <QMenu>
 
 namespace quillery {
+
+namespace {
+
+// One place in a menu: a command, under a caption of its own if one is given, a submenu, or, when
+// default-constructed, a separator.
+struct MenuItem
+{
+    MenuItem() = default;
+    MenuItem(Command command, const char *caption = nullptr) : command(command), caption(caption) {}
+    MenuItem(QMenu *submenu) : submenu(submenu) {}
+
+    std::optional<Command> command;
+    const char *caption = nullptr;
+    QMenu *submenu = nullptr;
+};
+
+} // namespace
 
 // Creates one QAction per command, owned by the owner object, in the order of the Command values,
 // so m_actions[c] belongs to command c. It then builds the menu bar menus and the three context
@@ -28,6 +45,20 @@
         m_actions[c] = action;
     }
 
+    // Adds the items to a menu in their order and returns the menu, so that a call can stand as a
+    // submenu in the list of another call.
+    const auto nest = [this](QMenu *into, std::initializer_list<MenuItem> items) {
+        for (const MenuItem &item : items) {
+            if (item.submenu)
+                into->addMenu(item.submenu);
+            else if (item.caption)
+                alias(into, *item.command, item.caption);
+            else
+                fill(into, {item.command});
+        }
+        return into;
+    };
+
     using C = Command;
     // One of each set is checked: the menus show them as choices.
     for (const auto &choices :
@@ -39,24 +70,26 @@
         for (C choice : choices)
             group->addAction(action(choice));
     }
-    // Import, Insert and Export are built before File because File embeds them as submenus in the
-    // middle of its items.
-    QMenu *import = menu(QT_TRANSLATE_NOOP("BinderMenus", "&Import"));
-    fill(import, {C::ImportRichText, C::ImportPlainText, C::ImportHtml, C::ImportScanner,
-                  C::ImportFolder, C::ImportBinder});
-    QMenu *insert = menu(QT_TRANSLATE_NOOP("BinderMenus", "Inser&t"));
-    fill(insert, {C::InsertPicture, C::InsertSound, C::InsertFile});
-    // m_export is kept so that apply() can enable or disable the Export submenu as a whole.
-    m_export = menu(QT_TRANSLATE_NOOP("BinderMenus", "&Export"));
-    fill(m_export, {C::ExportRichText, C::ExportPlainText, C::ExportHtml, C::ExportPage});
-
     QMenu *file = menu(QT_TRANSLATE_NOOP("BinderMenus", "&File"));
-    // Each {} is an empty optional, which fill() turns into a separator.
-    fill(file, {C::New, C::Open, C::Save, C::SaveAs, {}, C::Print, C::PrintPreview, {}});
-    file->addMenu(import);
-    file->addMenu(insert);
-    file->addMenu(m_export);
-    fill(file, {{},
+    // Each {} is a separator, here and in the menus below.
+    nest(file, {C::New,
+                C::Open,
+                C::Save,
+                C::SaveAs,
+                {},
+                C::Print,
+                C::PrintPreview,
+                {},
+                nest(menu(QT_TRANSLATE_NOOP("BinderMenus", "&Import")),
+                     {C::ImportRichText, C::ImportPlainText, C::ImportHtml, C::ImportScanner,
+                      C::ImportFolder, C::ImportBinder}),
+                nest(menu(QT_TRANSLATE_NOOP("BinderMenus", "Inser&t")),
+                     {C::InsertPicture, C::InsertSound, C::InsertFile}),
+                // Kept so that apply() can enable or disable the Export submenu as a whole.
+                m_export = nest(menu(QT_TRANSLATE_NOOP("BinderMenus", "&Export")),
+                                {C::ExportRichText, C::ExportPlainText, C::ExportHtml,
+                                 C::ExportPage}),
+                {},
                 C::PageProperties,
                 C::FileProperties,
                 C::AuthorName,
@@ -93,14 +126,17 @@
                 C::SearchAll,
                 {},
                 C::Options});
-    QMenu *pane = menu(QT_TRANSLATE_NOOP("BinderMenus", "Page List &Position"));
-    fill(pane, {C::ListAbove, C::ListBelow, C::ListLeft, C::ListRight});
     QMenu *view = menu(QT_TRANSLATE_NOOP("BinderMenus", "&View"));
     // AutoHide sits in both View and Window as one action, so its checked state is the same in
     // both places.
-    fill(view, {C::LargeIcons, C::SmallIcons, C::ListView, C::Details, {}});
-    view->addMenu(pane);
-    fill(view, {C::AutoHide});
+    nest(view, {C::LargeIcons,
+                C::SmallIcons,
+                C::ListView,
+                C::Details,
+                {},
+                nest(menu(QT_TRANSLATE_NOOP("BinderMenus", "Page List &Position")),
+                     {C::ListAbove, C::ListBelow, C::ListLeft, C::ListRight}),
+                C::AutoHide});
     QMenu *go = menu(QT_TRANSLATE_NOOP("BinderMenus", "&Go"));
     fill(go, {C::Back, C::Forward, C::Stop, C::Refresh, {}, C::NextPage, C::PreviousPage});
     QMenu *window = menu(QT_TRANSLATE_NOOP("BinderMenus", "&Window"));
@@ -125,24 +161,23 @@
     alias(pageMenu, C::DeletePage, QT_TRANSLATE_NOOP("BinderMenus", "&Delete..."));
     pageMenu->addSeparator();
     alias(pageMenu, C::PageProperties, QT_TRANSLATE_NOOP("BinderMenus", "&Properties..."));
-    QMenu *add = menu(QT_TRANSLATE_NOOP("BinderMenus", "&Add"));
-    alias(add, C::NewRichTextPage, QT_TRANSLATE_NOOP("BinderMenus", "&Rich Text Page..."));
-    alias(add, C::NewPlainTextPage, QT_TRANSLATE_NOOP("BinderMenus", "&Plain Text Page..."));
-    alias(add, C::NewHtmlPage, QT_TRANSLATE_NOOP("BinderMenus", "&HTML Page..."));
-    alias(add, C::InsertPicture, QT_TRANSLATE_NOOP("BinderMenus", "Pi&cture..."));
-    alias(add, C::InsertSound, QT_TRANSLATE_NOOP("BinderMenus", "&Sound..."));
-    alias(add, C::InsertFile, QT_TRANSLATE_NOOP("BinderMenus", "&File..."));
-    fill(add, {C::ImportScanner});
-    // A second View submenu for the list background holds the same four view actions; m_listView
-    // is kept so that apply() can disable it.
-    m_listView = menu(QT_TRANSLATE_NOOP("BinderMenus", "&View"));
-    fill(m_listView, {C::LargeIcons, C::SmallIcons, C::ListView, C::Details});
     listMenu = menu("");
-    listMenu->addMenu(add);
-    alias(listMenu, C::PastePage, QT_TRANSLATE_NOOP("BinderMenus", "&Paste"));
-    listMenu->addMenu(m_listView);
-    listMenu->addSeparator();
-    fill(listMenu, {C::ListFileProperties});
+    nest(listMenu,
+         {nest(menu(QT_TRANSLATE_NOOP("BinderMenus", "&Add")),
+               {{C::NewRichTextPage, QT_TRANSLATE_NOOP("BinderMenus", "&Rich Text Page...")},
+                {C::NewPlainTextPage, QT_TRANSLATE_NOOP("BinderMenus", "&Plain Text Page...")},
+                {C::NewHtmlPage, QT_TRANSLATE_NOOP("BinderMenus", "&HTML Page...")},
+                {C::InsertPicture, QT_TRANSLATE_NOOP("BinderMenus", "Pi&cture...")},
+                {C::InsertSound, QT_TRANSLATE_NOOP("BinderMenus", "&Sound...")},
+                {C::InsertFile, QT_TRANSLATE_NOOP("BinderMenus", "&File...")},
+                C::ImportScanner}),
+          {C::PastePage, QT_TRANSLATE_NOOP("BinderMenus", "&Paste")},
+          // A second View submenu with the same four view actions, kept so that apply() can
+          // disable it.
+          m_listView = nest(menu(QT_TRANSLATE_NOOP("BinderMenus", "&View")),
+                            {C::LargeIcons, C::SmallIcons, C::ListView, C::Details}),
+          {},
+          C::ListFileProperties});
 }
 
 // state.enabled and state.checked are indexed by command number and must hold at least
